The channel directory under the home folder is the last resort, but it can be refused when nothing is really wrong. If two of our programs start together in a home without .cache, one can lose the race to make .cache and then go on without its channel folder ever being made. A umask that takes bits from the owner leaves a fresh .cache that accepts nothing inside. With HOME unset, a password entry over 16 KiB counts as no home at all. In these cases the home fallback should work. Refusal checks and existing message wording should stay as they are.

The home fallback matters because it is the last candidate: when it fails too, a window has no channel at all. Three separate weaknesses can make it fail on a healthy system. Two are in how `IsSafe` creates the folder, and one is in how `HomeFolder` reads the password entry. I treat them as one job, since they all decide whether this last candidate is usable.

The race comes first. `IsSafe` calls `mkdir` on the folder, and if that gives `ENOENT` and `makeParent` is set, it calls `mkdir` on the parent. It tries the folder again only when the parent's `mkdir` returns 0. If another program makes the parent between those two calls, the parent's `mkdir` fails with `EEXIST`, and the second attempt at the folder is skipped.

What happens next is worse than a plain failure. `made` is still nonzero, and `errno` now holds the `EEXIST` that belongs to the parent. The branch `else if (errno != EEXIST)` reads that value as if it described the folder itself, so it reports no fault and lets the code continue to the checks. Unless the other program has also made the folder by then, there is nothing to check, and the candidate is probably refused with a misleading reason. The root cause is that one `errno` serves two paths.

Take `/home/u/.cache/kitwin` with no `.cache`, and programs A and B starting together. Both get `ENOENT` for the folder, and A then makes `/home/u/.cache`. Under the present lines B gets `EEXIST` for the parent, never retries the folder, and continues as if `kitwin` existed. Under the new lines B treats that `EEXIST` as success for the parent and calls `mkdir` on `kitwin` again. B either makes it or gets `EEXIST` because A was quicker, and both outcomes count as the folder being there.

The second weakness is the umask. The present code already knows that the umask may take bits away, and calls `chmod` with 0700 on the folder after making it. The parent gets no such call. With a umask of 0277, a parent requested as 0700 comes out as 0500. An ordinary user cannot create anything in it, so the second `mkdir` fails with `EACCES` and the fault reads "cannot be created (Permission denied)". The damage also lasts: at the next start the parent exists with mode 0500, so the first `mkdir` gives `EACCES` rather than `ENOENT`, and the parent branch is not entered.

I therefore want one helper, `MakePrivate`, that does `mkdir` and then `chmod`, and returns either 0 or the `errno` of the failed `mkdir`. Used for both the folder and its parent, it gives them the same treatment. It calls `chmod` only after its own `mkdir` succeeded, so a `.cache` that the user already has keeps whatever mode it has. This also means I do not repair a `.cache` left at 0500 by an earlier start, because changing the mode of a folder that this call did not make is not its business.

On top of that, `MakeFolder` holds the sequence of folder, parent, folder again, with the error in a local variable instead of the global `errno`. A smaller fix would be to add `|| errno == EEXIST` to the present condition on the parent. That would close the race, but it would keep the tangle in which a later line has to know which call last set `errno`, and the umask would still need a second `chmod` squeezed into the same expression. Returning the error explicitly makes each step readable by itself.

I do not want a retry loop around creation. After the parent is known to exist, one further attempt at the folder settles the ordinary race. If the parent is a dangling symbolic link, its `mkdir` gives `EEXIST` and the folder's gives `ENOENT` again. The new code then reports "cannot be created (No such file or directory)" and stops, where a loop would need a bound. Today that same link slips past the creation step because of the parent's `EEXIST`, so the reason given for it changes, and it becomes the accurate one.

The third weakness is in `HomeFolder`. When HOME is missing or not absolute, it calls `getpwuid_r` with a fixed buffer of 16384 bytes. That function returns `ERANGE` when the entry does not fit, and the present condition only accepts 0, so an entry that is merely long is handled like a user who does not exist. For an entry that needs 20000 bytes, today's call fails and its home folder is not used. With the new lines the first call gives `ERANGE`, the buffer doubles to 32768, and the second call can return the home.

The growth needs a limit, because a name service that always answers `ERANGE` would otherwise make the buffer grow until memory runs out. I set it at 1 MiB, which is six doublings from 16384, and the size of 1 MiB itself is still tried. Asking `sysconf` for a suggested size is an alternative, but that value is only a hint and may be missing, so the loop would be needed anyway. Keeping 16384 as the first size means that ordinary entries are still read with a single call.

For callers, the signatures of `HomeFolder` and `IsSafe` remain, and so does the wording "cannot be created (...)". When the parent itself cannot be made, the reported error is still the parent's, as today. `IsSafe` only hands the creation step to `MakeFolder`, and the checks after it still decide whether the folder is accepted. `MakeFolder` returning 0 therefore means only that something of that name exists, and I say so in its comment so that nobody takes it for approval.

A test can pin the umask case directly: set the umask to 0277 as an ordinary user, resolve a fresh home without `.cache`, and expect the folder back, with the parent at 0700. The race is harder to force. Several child processes released together against one empty home, each expected to get the same folder, would exercise it without proving it. The dangling link is a deterministic stand-in for the `EEXIST` path, since it should now be refused with the creation error. The long password entry needs a substitute name service, so careful reading probably has to do there.

@@ -14,18 +14,41 @@
 namespace winmsg {
 namespace {
 
+// The buffer for a password entry: its first size, and the largest one tried
+// before the entry is given up on.
+constexpr size_t kPasswordBuffer = 16384;
+constexpr size_t kMaxPasswordBuffer = 1u << 20;
+
 // $HOME when it is an absolute path, else the home of the password entry.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kPasswordBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+        // The entry does not fit, which is not the same as having none: ask
+        // again with twice the room.
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
+}
+
+// Makes dir with mode 0700, whatever the umask. 0 when made, else the errno of
+// the failure: EEXIST when something of that name is there already, which is
+// then left as it is.
+int MakePrivate(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) return errno;
+    // The umask may have taken bits away from the owner too; nothing could
+    // then be made inside.
+    ::chmod(dir.c_str(), 0700);
+    return 0;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -33,20 +56,31 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Sees to it that dir exists; with makeParent a missing parent is made first,
+// one level. 0 when something of that name is there, made now or before (what
+// it is remains to be checked), else the errno of the step that failed.
+int MakeFolder(const std::string& dir, bool makeParent) {
+    int error = MakePrivate(dir);
+    if (error == ENOENT && makeParent) {
+        const std::string parent = ParentOf(dir);
+        if (!parent.empty()) {
+            error = MakePrivate(parent);
+            // EEXIST: another of our programs, started at the same time, made
+            // the parent since the first try. dir may still be missing then.
+            if (error == 0 || error == EEXIST) error = MakePrivate(dir);
+        }
+    }
+    // The other program may have made dir as well, which is just as good.
+    return error == EEXIST ? 0 : error;
+}
+
 // False with the fault in fault when dir cannot be made or is not safe.
 // makeParent: the parent may be made too, one level, private.
 bool IsSafe(const std::string& dir, bool makeParent, std::string& fault) {
     const uid_t uid = ::geteuid();
-    int made = ::mkdir(dir.c_str(), 0700);
-    if (made != 0 && errno == ENOENT && makeParent) {
-        const std::string parent = ParentOf(dir);
-        if (!parent.empty() && ::mkdir(parent.c_str(), 0700) == 0) made = ::mkdir(dir.c_str(), 0700);
-    }
-    if (made == 0) {
-        // The umask may have taken bits away; 0700 is what the checks below want.
-        ::chmod(dir.c_str(), 0700);
-    } else if (errno != EEXIST) {
-        fault = std::string("cannot be created (") + std::strerror(errno) + ")";
+    const int error = MakeFolder(dir, makeParent);
+    if (error != 0) {
+        fault = std::string("cannot be created (") + std::strerror(error) + ")";
         return false;
     }
 
